The sprite and colour layer pixel tests look at only a few single pixels of each drawn frame. A layer that spreads too far to the left, a progress bar of the wrong height or a stray quad elsewhere on the screen would still pass. Each drawn frame in these tests should be checked over its whole area, with a little slack at colour borders, and a failure should say where the picture is wrong. Scaled, rotated and re-anchored sprites, and sprites crossing or beyond the screen edge, need the same coverage. The existing pixel checks must stay.

The tests draw a frame and then ask for the colour at a few chosen points. That proves the colour at those points and says nothing about the rest of the surface. The frame is already read back in full, so the information is there and goes unused.

The colour layer shows the gap best. Its probes are (25, 35) and (118, 78) inside, then (122, 35) and (25, 82) outside, which the comment describes as just past the right and top edges. Nothing looks past the left or bottom edge. If the layer wrongly started at x 0 instead of 20, those four probes would still return half red, half red, black and black, and the test would pass.

Other tests have the same weakness. The opacity cases read one pixel at (100, 100), so the sprite could have almost any size. The last probe of the progress bar is at height 100, just past the filled part, and it can't tell whether the bar is 10 or 30 units high.

I could add more probes on the missing sides, but that only moves the gap, because a stray quad in a corner would still need a probe of its own. It is simpler to state what should be on the screen and compare everything. All of these pictures are axis-aligned rectangles of one colour over black, so a short list of patches describes each of them completely. A patch holds its left, bottom, right and top borders and the colour as it should appear after blending. Later patches cover earlier ones, which is also how the overlapping sprites of the z-order test are expected to look.

Comparing with stored reference pictures would be the other route. It would need files beside the test, and a reviewer could not read the expectation from the source. With patches, the numbers stand next to the node that produces them.

The delicate part is the borders. The comment on the placement test says that its probes keep a small distance so that rounding at the border can't decide the result, and I don't want the full comparison to be stricter than that. A mismatch is therefore forgiven when any of the eight neighbouring points has a different expected colour. This gives one pixel of slack on each side of a border, including the borders between two colours inside an image, where texture filtering may mix them.

For the bar at 25 percent the filled patch ends at x 135. Columns 134 and 135 are beside that border and may differ, while 133 must be green and 136 must be black. Those are the same two columns that the existing comment names for this case. An empty bar gives a patch whose left and right borders are both 110, so it covers nothing and the whole frame must be black.

With the layer that starts at x 0, the new comparison walks the rows from the bottom. It reaches (0, 30) and finds half red where black is expected. Every neighbour of that point is expected to be black too, so the mismatch is not forgiven and the check fails with "at 0,30" followed by the message of the colour comparison. For a layer in the right place, the same walk finishes and reports success.

The single probes have to stay, because some of them are stricter than the comparison. The point (108, 204) of the red sprite lies in the row directly below its top border at 205, where the new check forgives a mismatch. Keeping both means that nothing tested today becomes looser.

The comparison needs `pixel`, which is a protected static member of the fixture's base class, so it belongs in `SpritePixels`. The two functions that work out expected colours need only the patches and can be free functions in the unnamed namespace. I return a `testing::AssertionResult`, as `Near` does, so each test can still append its own case description. An empty frame fails explicitly, since a loop over no pixels would otherwise count as success.

With whole frames compared, transforms become cheap to cover. I use a 40 x 20 image, red on the left and blue on the right, placed at (160, 300). Its unequal sides reveal a swapped width and height, and its halves reveal the direction of a turn. Angles are clockwise in this engine, so at 90 degrees the red half must be on top, from y 300 to 320, with blue below it. Doubling the width moves the outer borders to 120 and 200, and an anchor at the lower left corner puts that corner on the position. The plain sprite comes last, so the earlier settings must be fully undone.

The screen edge deserves a test of its own, because the renderer's interface says that sprites wholly outside the visible area are not submitted. A culling test that is slightly too eager would drop a sprite that is still half on the screen. I place a 40 x 20 sprite on the left, right, bottom and top edges and on the lower left corner, then fully outside on the left and above. The patch may have negative borders, since they are only ever compared with coordinates. At x -30 the sprite ends at x -10, so the frame must stay black.

In the z-order test the overlap is decided by `onTop`, so that colour's patch goes last in the list. The two areas are the same for all cases, and I define them once beside the images. The opacity test drew its frame inside the probe expression. It now keeps the frame in a variable, so that the probe and the comparison look at the same picture.

The cost is one colour comparison for each of the 320 x 568 pixels in a frame, for a few dozen frames. That is a few million small comparisons, which should be acceptable for a rendering test. I look at the neighbours only after a mismatch, so a correct picture doesn't pay for the border rule. I also stop at the first real mismatch, because a shifted rectangle would otherwise print thousands of lines.

@@ -1,4 +1,7 @@
-// What sprites and colour layers put on the screen: place, z-order, opacity, tint and flips.
+// What sprites and colour layers put on the screen: place, scale, rotation, z-order, opacity, tint
+// and flips.
+#include <vector>
+
 #include "engine/core/progress_timer.h"
 #include "gl_fixture.h"
 
@@ -7,8 +10,9 @@
 using sptest::platform;
 
 namespace {
-// Places sprites, colour layers and a progress bar in the fixture's scene, draws a frame and
-// probes single pixels on both sides of the expected edges. Screen y runs upwards, while image
+// Places sprites, colour layers and a progress bar in the fixture's scene and draws a frame. Single
+// pixels are probed on both sides of the expected edges, and the whole frame is compared with the
+// patches of colour that should be on it. Screen y runs upwards, while image
 // rows run downwards. The background is black, so a blended colour is simply the source colour
 // times its alpha. Tests with a table of cases either empty the scene for each case or change one
 // node again and again, which also shows that a setting can be undone.
@@ -27,9 +31,48 @@
         }
     return img;
 }
+
+// A rectangle of one colour on the screen: x0 <= x < x1 and y0 <= y < y1, with y upwards. The
+// colour is the one finally seen, after blending. A patch may reach past the screen.
+struct Patch {
+    int x0, y0, x1, y1;
+    Color4B colour;
+};
+
+// The colour expected at a point: that of the last patch covering it, else the black background.
+Color4B colourAt(const std::vector<Patch>& patches, int x, int y) {
+    Color4B colour = kBlack;
+    for (const Patch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) colour = p.colour;
+    return colour;
+}
+
+// True when one of the eight neighbours should have another colour.
+bool besideEdge(const std::vector<Patch>& patches, int x, int y) {
+    const Color4B here = colourAt(patches, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!(colourAt(patches, x + dx, y + dy) == here)) return true;
+    return false;
+}
 }  // namespace
 
-class SpritePixels : public GlTest {};
+class SpritePixels : public GlTest {
+protected:
+    // Compares every pixel of the frame with the patches, later ones on top, and reports the first
+    // that differs. Pixels directly beside an edge may differ, so rounding and texture filtering
+    // there can't decide the result.
+    static ::testing::AssertionResult showsOnly(const Image& frame, const std::vector<Patch>& patches) {
+        if (frame.empty()) return ::testing::AssertionFailure() << "the frame is empty";
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const ::testing::AssertionResult same = Near(pixel(frame, x, y), colourAt(patches, x, y));
+                if (same || besideEdge(patches, x, y)) continue;
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpritePixels, RedSpriteOnBlackLandsWhereItIsPlaced) {
     Sprite* s = Sprite::create(image("red.png", sptest::solidImage(20, 10, kRed)));
@@ -42,11 +85,60 @@
     const Case cases[] = {{100, 200, kRed}, {91, 196, kRed},  {108, 204, kRed}, {88, 200, kBlack},
                           {112, 200, kBlack}, {100, 193, kBlack}, {100, 207, kBlack}, {10, 10, kBlack}};
     for (const Case& c : cases) EXPECT_TRUE(Near(pixel(frame, c.x, c.y), c.want)) << c.x << "," << c.y;
+    EXPECT_TRUE(showsOnly(frame, {{90, 195, 110, 205, kRed}}));
+}
+
+TEST_F(SpritePixels, ScaleRotationAndAnchorMoveTheEdges) {
+    // The unequal sides show a swapped width and height, and the two halves show which way the
+    // image is turned.
+    Sprite* s = Sprite::create(image("halves.png", halves(40, 20, kRed, kBlue)));
+    s->setPosition(160, 300);
+    scene->addChild(s);
+    const Vec2 centre{0.5f, 0.5f};
+    struct Case { float scaleX, scaleY, degrees; Vec2 anchor; Patch red, blue; };
+    const Case cases[] = {
+        {2, 1, 0, centre, {120, 290, 160, 310, kRed}, {160, 290, 200, 310, kBlue}},
+        {1, 2, 0, centre, {140, 280, 160, 320, kRed}, {160, 280, 180, 320, kBlue}},
+        // Clockwise: the left half goes to the top.
+        {1, 1, 90, centre, {150, 300, 170, 320, kRed}, {150, 280, 170, 300, kBlue}},
+        {1, 1, 180, centre, {160, 290, 180, 310, kRed}, {140, 290, 160, 310, kBlue}},
+        // The lower left, then the upper right corner on the position.
+        {1, 1, 0, {0, 0}, {160, 300, 180, 320, kRed}, {180, 300, 200, 320, kBlue}},
+        {1, 1, 0, {1, 1}, {120, 280, 140, 300, kRed}, {140, 280, 160, 300, kBlue}},
+        // The plain sprite comes last, so everything before must be undone.
+        {1, 1, 0, centre, {140, 290, 160, 310, kRed}, {160, 290, 180, 310, kBlue}},
+    };
+    for (const Case& c : cases) {
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.degrees);
+        s->setAnchorPoint(c.anchor);
+        EXPECT_TRUE(showsOnly(draw(), {c.red, c.blue}))
+            << "scale " << c.scaleX << "/" << c.scaleY << " rotation " << c.degrees << " anchor "
+            << c.anchor.x << "/" << c.anchor.y;
+    }
+}
+
+TEST_F(SpritePixels, SpriteAcrossTheScreenEdgeShowsItsInsidePart) {
+    Sprite* s = Sprite::create(image("edge.png", sptest::solidImage(40, 20, kGreen)));
+    scene->addChild(s);
+    struct Case { int x, y; };
+    const Case cases[] = {
+        {0, 300}, {sptest::kWidth, 300},   // half of it past the left and the right edge
+        {160, 0}, {160, sptest::kHeight},  // past the bottom and the top
+        {0, 0},                            // a quarter left in the corner
+        {-30, 300}, {160, sptest::kHeight + 20},  // wholly outside: nothing to see
+    };
+    for (const Case& c : cases) {
+        s->setPosition(float(c.x), float(c.y));
+        EXPECT_TRUE(showsOnly(draw(), {{c.x - 20, c.y - 10, c.x + 20, c.y + 10, kGreen}}))
+            << "centre " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SpritePixels, LaterLocalZAndHigherGlobalZDrawOnTop) {
     const std::string red = image("r.png", sptest::solidImage(40, 40, kRed));
     const std::string green = image("g.png", sptest::solidImage(40, 40, kGreen));
+    const Patch redArea{130, 130, 170, 170, kRed}, greenArea{140, 140, 180, 180, kGreen};
     struct Case { int redLocal, greenLocal; float redGlobal, greenGlobal; Color4B onTop; };
     const Case cases[] = {
         {0, 0, 0, 0, kGreen},   // same z: the one added later
@@ -77,6 +169,10 @@
         // top colour could be right just because the other sprite was missing.
         EXPECT_TRUE(Near(pixel(frame, 135, 135), kRed));
         EXPECT_TRUE(Near(pixel(frame, 175, 175), kGreen));
+        // The sprite on top hides the whole overlap, so its patch comes last.
+        const bool redOnTop = c.onTop == kRed;
+        EXPECT_TRUE(showsOnly(frame, {redOnTop ? greenArea : redArea, redOnTop ? redArea : greenArea}))
+            << "local " << c.redLocal << "/" << c.greenLocal << " global " << c.redGlobal << "/" << c.greenGlobal;
     }
 }
 
@@ -108,8 +204,12 @@
         s->setOpacity(c.opacity);
         s->setColor(c.tint);
         parent->addChild(s);
+        const Image frame = draw();
         // Without the cast, a uint8_t would print as a character.
-        EXPECT_TRUE(Near(pixel(draw(), 100, 100), c.want))
+        EXPECT_TRUE(Near(pixel(frame, 100, 100), c.want))
+            << c.file << " opacity " << int(c.opacity);
+        // The blended colour is the same all over the 30 x 30 sprite.
+        EXPECT_TRUE(showsOnly(frame, {{85, 85, 115, 115, c.want}}))
             << c.file << " opacity " << int(c.opacity);
     }
 }
@@ -144,6 +244,12 @@
         EXPECT_TRUE(Near(pixel(frame, 110, 110), c.tr)) << c.fx << c.fy;
         EXPECT_TRUE(Near(pixel(frame, 90, 90), c.bl)) << c.fx << c.fy;
         EXPECT_TRUE(Near(pixel(frame, 110, 90), c.br)) << c.fx << c.fy;
+        // A flip must keep the sprite in its place and each quadrant in one colour.
+        EXPECT_TRUE(showsOnly(frame, {{80, 100, 100, 120, c.tl},
+                                      {100, 100, 120, 120, c.tr},
+                                      {80, 80, 100, 100, c.bl},
+                                      {100, 80, 120, 100, c.br}}))
+            << c.fx << c.fy;
     }
 }
 
@@ -160,6 +266,8 @@
     EXPECT_TRUE(Near(pixel(frame, 118, 78), {128, 0, 0, 255}));
     EXPECT_TRUE(Near(pixel(frame, 122, 35), kBlack));
     EXPECT_TRUE(Near(pixel(frame, 25, 82), kBlack));
+    // The whole frame also covers the left and bottom edges.
+    EXPECT_TRUE(showsOnly(frame, {{20, 30, 120, 80, {128, 0, 0, 255}}}));
 }
 
 TEST_F(SpritePixels, ProgressBarFillsFromTheLeftUpToItsPercentage) {
@@ -181,5 +289,7 @@
         // Together with the probe above, this leaves a little slack around the edge: at 25
         // percent, 133 must be green and 136 black. At 100 percent the probe lies outside the bar.
         EXPECT_TRUE(Near(pixel(frame, c.lastFilledX + 2, 100), kBlack)) << c.percent;
-    }
-}
+        // The bar keeps its full height of 10 at each percentage; at 0 the patch is empty.
+        EXPECT_TRUE(showsOnly(frame, {{110, 95, c.lastFilledX + 1, 105, kGreen}})) << c.percent;
+    }
+}
